Listing stored templates and profiles does more work per item than it needs to. Every printed name, and every warning about an item that was left out or ignored, is flushed to its stream separately. Looking up a template by name also builds the bare name of every XML file in the folder before comparing any. Please reduce this per-item cost for users with large collections. Texts, their order on each stream, warnings before names, and the template a name resolves to must stay as they are. Lines may arrive in larger blocks than today.

Print constructs a QTextStream on the given FILE*, writes one text and lets the stream go out of scope. That is fine for a single message. A QTextStream flushes its buffer when it is destroyed, though, so each call costs a new stream object, a new buffer and at least one write to the underlying file. The cost does not depend on how short the text is.

Several loops call Print once per element. List does so for profile names and again for template names, TemplateNames for each template that does not read, LoadProfiles for each load error, and FindProfile for each ignored part. In List, the newline is also appended to a temporary QString for every name. The number of flushes therefore grows with the number of stored items, and that is the part of this work that can be removed without touching what is read from disk.

Suppose the folder holds 200 readable templates whose names are 12 characters long. Today List calls Print 200 times, which means 200 streams, 200 concatenated strings and 200 flushes of 13 characters each. With one stream around the loop, the same 2600 characters go into one buffer and probably reach stdout in a single write. The characters and their order are identical in both cases.

The simplest remedy is to keep one QTextStream per loop. I considered joining everything into one QString and passing it to Print, but that makes a second copy of the whole listing only to hand it to a stream that buffers anyway. A stream also flushes itself when its buffer fills up, so a very long listing does not have to sit in memory as one string. Print stays for single messages, and I give it a comment that says so, because otherwise the next loop will probably call it again.

The scope of each stream decides the order between stdout and stderr, so it needs care. In List, the stream for profile names lives inside the profilesWanted block and is destroyed at its end. The profile names are therefore written before the template folder is read and before any template warning appears. One stream shared by both blocks would save one more flush, but it could hold profile names back until after the template warnings, which changes what a terminal shows.

The template half has the same concern in the other direction. TemplateNames reports unreadable templates on stderr, and today those messages come before the first template name. The new stream in TemplateNames is a local variable, so it is flushed when the function returns. List then stores the returned names and only afterwards opens its own stream on stdout. The warnings still come first.

One difference can be noticed: a warning about an unreadable template no longer appears at the moment its file is read, but together with the others when the folder is done, or earlier if the buffer fills. For a command that lists names and ends, I consider that acceptable. The same applies to LoadProfiles, where the errors have already been collected by the time the loop starts, so nothing is really delayed there. In FindProfile, the list of ignored parts is likewise complete before its loop begins.

The second cost is in TemplatePath. When the exact file does not exist, it calls XmlFileNames, which chops the extension off every XML file and stores the results in a list. Only then does it compare them with the requested name. All of those strings except one are thrown away, and when nothing matches, every one of them is.

The comparison can be made inside the file name itself. A file matches when its length equals the length of the name plus the length of XmlExt, it starts with the name without regard to case, and IsXmlFile accepts it. Because the bare name is the file name without its last four characters, the length test makes the prefix exactly that bare name. The conditions therefore select the same files as chopping and calling SameName. The length test comes first because it is an integer comparison that rejects most files before any characters are examined.

As an example, take a folder with "banner.xml", "notes.txt" and "Web.xml", the argument "web", and a case-sensitive file system, so the exact check fails. Today the strings "banner" and "Web" are built, and the second one matches. With the new check, the wanted length is 7. "banner.xml" has 10 characters and "notes.txt" has 9, so both are rejected at once, while "Web.xml" passes and the result is the folder followed by "Web.xml". An empty name also behaves as before: it can only match a file called ".xml".

I keep the directory listing as it is, including hidden files and the default sorting of entryList. Dropping the sorting would save more, but if two files differ only in case, the first one in the list wins, and an unsorted listing could change which one that is. The entryList call moves into a small helper that both the lookup and XmlFileNames use, so the two cannot drift apart on which files count. The returned path is still the stored name followed by XmlExt, so a file stored with an upper-case extension is treated as it is now.

Tests should pin behaviour rather than speed. A listing of both kinds with one broken template should give the same stdout and stderr contents as today, and with both directed to one file, the profile names should precede the template warning, which in turn precedes the template names. For the lookup, I would check a name in different case, a name that is only a prefix of a stored one, such as "we" beside "Web.xml", and a name that matches nothing.

@@ -26,6 +26,8 @@
 namespace {
 const QString XmlExt = QStringLiteral(".xml");
 
+// Prints a single message. The stream is flushed on every call, so a loop over many lines keeps
+// one QTextStream of its own instead.
 void Print(FILE* stream, const QString& text) {
     QTextStream out(stream);
     out << text;
@@ -50,11 +52,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Every file of the folder, with its extension and in the default order of QDir.
+QStringList FolderFiles(const QString& folder) {
+    // Hidden files are listed too.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The names of every ".xml" file of the folder.
 QStringList XmlFileNames(const QString& folder) {
     QStringList names;
-    // Hidden files are listed too.
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = FolderFiles(folder);
     for (const QString& file : files) {
         // IsXmlFile chooses the files, and chopping the length of ".xml" leaves the bare name.
         if (IsXmlFile(file))
@@ -66,6 +73,9 @@
 // The templates of the folder that read, in name order; the others are named on stderr.
 QStringList TemplateNames(const QString& folder) {
     QStringList names;
+    // One stream takes the messages of the whole folder. It is flushed on return, so they are
+    // written before the caller prints the names.
+    QTextStream warnings(stderr);
     for (const QString& name : XmlFileNames(folder)) {
         const TTemplateFileResult file = ReadTemplateFile(folder + name + XmlExt);
         // A template that fails to read is still found by TemplatePath, so --template with its
@@ -73,8 +83,8 @@
         if (file.Error.isEmpty())
             names << name;
         else
-            Print(stderr, QStringLiteral("orvelle-cli: the template \"%1\" was left out: %2.\n")
-                              .arg(name, file.Error));
+            warnings << QStringLiteral("orvelle-cli: the template \"%1\" was left out: %2.\n")
+                            .arg(name, file.Error);
     }
     // Sorted with the same comparison that profile names use.
     std::sort(names.begin(), names.end(),
@@ -89,9 +99,14 @@
     // the first case-insensitive match is taken.
     if (QFileInfo(exact).isFile())
         return exact;
-    for (const QString& stored : XmlFileNames(folder)) {
-        if (SameName(stored, name))
-            return folder + stored + XmlExt;
+    // The name is compared inside the file name, so no bare name is built for a file that does
+    // not match. With the length fixed, the part before the extension is the whole stored name.
+    const auto wantedSize = name.size() + XmlExt.size();
+    const QStringList files = FolderFiles(folder);
+    for (const QString& file : files) {
+        if (file.size() == wantedSize && file.startsWith(name, Qt::CaseInsensitive) &&
+            IsXmlFile(file))
+            return folder + file.chopped(XmlExt.size()) + XmlExt;
     }
     // An empty path means no match; ApplyTemplate reports it as no template.
     return {};
@@ -139,8 +154,10 @@
 void LoadProfiles(IKoProfileManager& profiles) {
     // Profiles that fail to load are named on stderr but do not stop the run.
     profiles.LoadProfiles();
+    // One stream takes all of them and is flushed on return.
+    QTextStream warnings(stderr);
     for (const QString& why : profiles.LoadErrors())
-        Print(stderr, QStringLiteral("orvelle-cli: %1\n").arg(why));
+        warnings << QStringLiteral("orvelle-cli: %1\n").arg(why);
 }
 
 std::optional<TProfile> FindProfile(IKoProfileManager& profiles, const QString& argument,
@@ -160,10 +177,11 @@
             error = QStringLiteral("the profile \"%1\" cannot be read: %2").arg(argument, why);
         // The ignored parts are printed as warnings even when reading failed and the error is
         // already set.
+        QTextStream warnings(stderr);
         for (const QString& part : ignored)
-            Print(stderr, QStringLiteral("orvelle-cli: warning: the profile \"%1\": %2 is not "
-                                         "known and was ignored.\n")
-                              .arg(argument, part));
+            warnings << QStringLiteral("orvelle-cli: warning: the profile \"%1\": %2 is not "
+                                       "known and was ignored.\n")
+                            .arg(argument, part);
         return profile;
     }
     // Stored profiles are loaded only for a name lookup. The first case-insensitive match in the
@@ -205,12 +223,18 @@
         if (!profiles)
             return ceUsage;
         LoadProfiles(*profiles);
+        // The stream ends with this block, so the profile names are written before the templates
+        // are read and before any message about them.
+        QTextStream out(stdout);
         for (const TProfile& profile : profiles->GetProfiles().ProfileList)
-            Print(stdout, profile.Name + QLatin1Char('\n'));
+            out << profile.Name << '\n';
     }
     if (templatesWanted) {
-        for (const QString& name : TemplateNames(UserFolders().Templates))
-            Print(stdout, name + QLatin1Char('\n'));
+        // The messages about templates left out are written by the time the names are here.
+        const QStringList names = TemplateNames(UserFolders().Templates);
+        QTextStream out(stdout);
+        for (const QString& name : names)
+            out << name << '\n';
     }
     return ceAllWritten;
 }
